The muxer run tests cover whole runs that finish normally or are ended by something in the muxer. None of them covers a run that its source ends in another way. The test source can only report success once it has sent its packets, and the packets it counts are never compared with the packets that were muxed.

Cover a source that fails after its packets or before the first one, a source that ends with end-of-file, and a source with no packets, with and without the empty-output abort condition. Such endings must neither hide an error nor invent one.

The test source loops over its packets and, once the loop is over, always returns 0. The only negative code that can leave the thread is one that came out of sending a packet, through `return ret`. So a source that fails for reasons of its own, for example a read error in the middle of an input, cannot be expressed in these tests. Such a failure starts at the opposite end of the pipeline from the limits and write errors that the opening comment lists.

The second gap is `sent`. The source increments it after each successful send, and its comment says that the test's thread may read it. The test that copies ten packets checks `packets_muxed` and the file size, but it never looks at `sent`. The two ends of the run are therefore not compared, even though the counter already exists for that purpose.

The smallest useful addition is one more field in `Source`, next to `count`, `size` and `equal_dts`: the code that the thread returns after its last packet. I call it `end_code` and give it the default 0, so a test that does not set it gets the same return value from the source as today. The field applies only when the loop runs to its end. If a send is refused or fails, the thread still leaves through the earlier returns, so `end_code` cannot mask what the scheduler reported.

I also considered a second thread function that fails on purpose. It would have to repeat the packet construction and the counting, and `MuxRun` would need a way to choose between the two functions. `Source` is already a plain record that tests adjust before the run, so a field fits the existing pattern better and keeps one loop to maintain.

The expected results follow from the scheduler's interface. A node's thread function reports failure with a negative value, `AVERROR_EOF` counts as success, and `stop` returns the merged task results. With `count` at 3 and `end_code` at `AVERROR(EIO)`, the source sends three packets and `stop` must give `AVERROR(EIO)`. Under the present lines the same source can only return 0 after its third packet, so the run has no failure to report and this path stays untested.

The failing case needs care over what is asserted about the file. The scheduler's interface does not promise that packets still queued at the moment of the failure are written before the threads are joined. I therefore do not demand that `packets_muxed` equals 3. The test requires that it is not larger than the number sent, and that the file holds exactly 64 bytes for each packet that was muxed. That is strict about consistency, and it does not depend on how the threads are timed.

The trailer is a separate matter from the run. `finish_output_file` returns 0 or the merged error of the output, and in this case nothing is wrong with the output itself. The test expects `r.trailer` to be 0 while `r.stop` carries the error. This pins down that a source failure does not turn into a writing failure, and that whatever reached the file is still closed properly.

I run the failing case with a `count` of 0 as well as 3. With 0 the source fails before it delivers anything, so the muxer finishes with no packet at all. `packets_muxed` can then only be 0 and the file size must be 0. This is the variant most likely to hang if the end of the stream were signalled only after a first packet, so it deserves its own pass through the loop, with a trace that names the count.

The end-of-file case is the counterpart. A source that returns `AVERROR_EOF` after its default ten packets has ended normally, even though the value is negative. `stop` must be 0, and because this is an ordinary end, all ten packets must be both sent and muxed. Here an exact count is justified, since the existing copy test already requires ten muxed packets from an ordinary end. Without this case, a scheduler that treated every negative code as an error would still pass the failure test.

An empty source that succeeds is a different situation from one that fails. With `count` at 0 and `end_code` at 0, `stop` is 0 and the trailer is 0 as long as `abort_conditions` is 0. With `ABORT_ON_FLAG_EMPTY_OUTPUT` set, the muxer's final statistics run the emptiness check, which reports `AVERROR(EINVAL)`, and the trailer's result must carry it. `stop` stays 0 in both passes, because no thread has failed. `SettingsGuard` saves and restores `abort_conditions`, so the setting does not leak into later tests.

In the ten-packet copy test I add the comparison with `sent`, which must be 10. That is safe to read after the run, because `stop` joins the threads before `run` returns. I leave exact `sent` values out of the tests with endless sources: the number of packets that are sent but never written there probably depends on queue space and timing, so any fixed figure would be a guess.

Two comments have to follow the code. The opening comment lists the ways in which a run ends, and it should name the failing source and the source without packets. The comment above the helpers explains why endless sources are used, and it should also say that a finite source can choose the code its thread ends with. Everything else the new tests need, including `SettingsGuard`, `output_file_size` and the abort flag, already comes from the headers that this code includes.

@@ -1,7 +1,8 @@
 // The muxer thread under the real scheduler, fed by a small source stage:
-// whole runs that end normally, by a cut-off, by the size limit, by a
-// timestamp error with -xerror, and by failing writes (a full device, a
-// pipe nobody reads), which must end the run with the error, not hang it.
+// whole runs that end normally, by a source that fails or has no packets, by
+// a cut-off, by the size limit, by a timestamp error with -xerror, and by
+// failing writes (a full device, a pipe nobody reads), which must end the run
+// with the error, not hang it.
 #include "zorvan/mux/zorvan_muxer_test_support.h"
 
 #include <atomic>
@@ -19,7 +20,8 @@
 // for the fixture's single stream. MuxRun wires the two ends together in its constructor, then
 // starts the run, waits, stops the scheduler and writes the trailer. Endless sources are used on
 // purpose: such a run can finish only if the limit or error in the muxer travels back to the
-// source.
+// source. A source with a fixed number of packets can choose the code its thread ends with, for
+// the runs that are ended from the source's side.
 constexpr AVRational kMs{1, 1000};
 
 const char* source_name(void*) { return "source"; }
@@ -42,6 +44,7 @@
     int count = 10;
     int size = 64;
     bool equal_dts = false;  // every packet gets dts 0
+    int end_code = 0;        // what the thread returns after its last packet
     // Atomic because the source thread counts while the test's thread may read.
     std::atomic<int> sent{0};
 };
@@ -65,7 +68,7 @@
             return ret;
         s->sent++;
     }
-    return 0;
+    return s->end_code;
 }
 
 struct RunResult {
@@ -132,6 +135,7 @@
     RunResult r = run.run();
     EXPECT_EQ(r.stop, 0);
     EXPECT_EQ(r.trailer, 0);
+    EXPECT_EQ(run.source.sent.load(), 10);
     EXPECT_EQ(run.ost()->packets_muxed.load(), 10u);
     // 10 packets of 64 bytes, with nothing added by the rawvideo muxer.
     EXPECT_EQ(output_file_size(f.of()), 640);
@@ -139,6 +143,56 @@
     EXPECT_TRUE(log.has(AV_LOG_VERBOSE, "  Total: 10 packets (640 bytes) muxed\n"));
     EXPECT_TRUE(log.contains("muxing overhead: 0.000000%", AV_LOG_INFO)) << log.text();
     EXPECT_EQ(outputs_described.load() >= 1, true);
+}
+
+TEST(MuxerRun, FailingSourceEndsTheRunWithItsErrorAndAConsistentFile) {
+    // With 0 the source fails before the muxer has seen any packet.
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        OutputFixture f("rawvideo", true);
+        MuxRun run(f);
+        run.source.count = count;
+        run.source.end_code = AVERROR(EIO);
+        RunResult r = run.run();
+        EXPECT_EQ(r.stop, AVERROR(EIO));
+        // The output itself is sound, so closing it succeeds.
+        EXPECT_EQ(r.trailer, 0);
+        EXPECT_EQ(run.source.sent.load(), count);
+        // Packets still queued when the source fails need not be written, but each one that is
+        // counted as muxed must be in the file.
+        const uint64_t muxed = run.ost()->packets_muxed.load();
+        EXPECT_LE(muxed, static_cast<uint64_t>(count));
+        EXPECT_EQ(output_file_size(f.of()), static_cast<int64_t>(muxed * 64));
+    }
+}
+
+TEST(MuxerRun, SourceEndingWithEofIsANormalEnd) {
+    OutputFixture f("rawvideo", true);
+    MuxRun run(f);
+    // Negative like an error, but the scheduler counts this code as success.
+    run.source.end_code = AVERROR_EOF;
+    RunResult r = run.run();
+    EXPECT_EQ(r.stop, 0);
+    EXPECT_EQ(r.trailer, 0);
+    EXPECT_EQ(run.source.sent.load(), 10);
+    EXPECT_EQ(run.ost()->packets_muxed.load(), 10u);
+}
+
+TEST(MuxerRun, SourceWithoutPacketsFailsTheTrailerOnlyWithAbortOn) {
+    SettingsGuard guard;
+    for (int conditions : {0, ABORT_ON_FLAG_EMPTY_OUTPUT}) {
+        SCOPED_TRACE(conditions);
+        transcoder.settings.abort_conditions = conditions;
+        OutputFixture f("rawvideo", true);
+        MuxRun run(f);
+        run.source.count = 0;
+        RunResult r = run.run();
+        // No thread fails in either case; the emptiness check belongs to the final statistics.
+        EXPECT_EQ(r.stop, 0);
+        EXPECT_EQ(r.trailer, conditions ? AVERROR(EINVAL) : 0);
+        EXPECT_EQ(run.ost()->packets_muxed.load(), 0u);
+        EXPECT_EQ(output_file_size(f.of()), 0);
+    }
 }
 
 TEST(MuxerRun, RecordingTimeEndsTheCopiedStreamAndStopsItsSource) {
